`RepariereNamen` is meant to leave every page of an album with a file of its own, but its replacement file name is not checked against the other pages. If page "A" already uses "B.apg" and page "B" in the same folder also names "B.apg", both keep that file, and saving one page overwrites the other. A replacement can also take a file that a later page rightly names, so that page loses its link to its file. A replaced file name should never be one that another page in the same folder holds. Entries with a usable, unshared file name must stay unchanged.

In its main loop `RepariereNamen` settles the page name of each entry first, then the file name. A stored file name is kept when it is a safe name ending in ".apg" and no earlier entry has used the same folder and name. Otherwise the entry gets `Seitenname + ".apg"`, and the result goes into `dateien`. The cause of the problem is that this replacement is never checked: the set is consulted for the stored name, but not for the name that takes its place.

The first failure needs only two pages in the folder "fotos/". Page "A" has the file "B.apg" and page "B" has "B.apg" too. At "A" the set is empty, so the name stays. At "B" the set contains "fotos/B.apg", so the repair runs and assigns "B" plus ".apg", which is the very name it has just rejected. Both entries leave the function with the same file, although the check recognized the clash.

The second failure depends on the order. Let page "B" come first with the unusable file name "B.txt", followed by page "C" with "B.apg". Today "B" is given "B.apg". When the loop reaches "C", that file counts as used, so "C" is moved to "C.apg". The page with the good entry therefore loses its file to the page with the bad one, and "C" now names a file that probably does not exist.

Page names are already protected against the second case. The loop before the main one puts all page names into `vergeben`, and its comment says that a replacement must not take a name that a page further down has. File names need the same treatment, so I collect them in the same loop, in a set called `belegt`. Only usable names go in, because an unusable one is going to be replaced and should not block anything.

I still need `dateien` beside `belegt`, because the two answer different questions. `dateien` says whether an entry before this one has the file, which decides whether the current entry may keep its stored name. `belegt` says whether any entry holds it, which decides whether a replacement is free. With `belegt` alone, every usable entry would find its own name in the set and be replaced for no reason.

For the replacement itself, page name plus ".apg" stays the first choice, since that is the normal form and callers should keep getting it wherever it is free. Only when it is taken do I try the page name with "-2", then "-3", and so on. In the first example "A" keeps "B.apg" and "B" gets "B-2.apg". In the second, "B" gets "B-2.apg" and "C" keeps "B.apg".

An alternative would be to give the page a new `Seitenname` whose file is free, using the numbering that is already there. I reject it because the page name in these cases is valid and unique, and the user sees it as the window's caption. Another would be to let the page whose name matches the file win the clash. That would change which entry keeps a shared file, whereas today the earlier one does, and it would not remove the need for a free replacement.

A numbered candidate has one more condition: it must not be the name of another page. Suppose the album also has a page "B-2" that has never been saved, so its file name is empty and `belegt` knows nothing of it. That page would probably be saved as "B-2.apg" later, and the clash would return. `vergeben` already holds all page names, so checking the candidate against it costs one lookup, and "B" then gets "B-3.apg". The first choice is exempt, because the page's own name is always in that set.

The function cares about staying linear for a file with thousands of bad entries, so the new search must not spoil that. Page names are unique by the time a file name is chosen, and a taken name of the form page name, hyphen, number can only hold up the one page whose name stands before that last hyphen. All searches together therefore skip each taken name at most once as a file and once as a page name.

The comparison still joins folder and file name, so "B.apg" in two different folders remains no clash. Because the key is now built in several places, I put it into one small helper, and the test for a safe name ending in ".apg" into another, since the collecting loop and the main loop must agree on what is usable. An empty file name still stays empty and is not entered in either set.

Each replacement has to be entered in `belegt` as well as in `dateien`, so that `belegt` goes on saying which files are held. After that the result is stable: a second run finds only usable names that no earlier entry shares, and changes nothing. One limit remains: a page moved off a shared file names a file that may not be there yet. That is already so for every clash resolved today, and it is better than two pages writing to one file.

Tests should pin down both examples with their exact file names, the unsaved page "B-2" that pushes the replacement to "B-3.apg", and the same file name in two folders staying as it is. A further case should repeat a file where the page name is free and expect plain page name plus ".apg", which guards the present behaviour. Running `RepariereNamen` twice on each album and comparing the results would cover stability.

@@ -131,6 +131,38 @@
     n.BildZurueck = ausPfad(n.BildZurueck);
     n.BildInhalt = ausPfad(n.BildInhalt);
     n.BildVor = ausPfad(n.BildVor);
+}
+
+// A page file as the repair compares it: folder and name together, so the same file name in two
+// different folders is no clash.
+std::string dateiSchluessel(const tSeitenEintrag& eintrag, const std::string& dateiname)
+{
+    return eintrag.Ordner + dateiname;
+}
+
+// Whether a stored name can stand for a page file at all; whether another page has the same file
+// is a separate question. An empty name is none.
+bool istSeitendateiname(const std::string& dateiname)
+{
+    return platform::IstSichererName(dateiname) && platform::Endung(dateiname) == ".apg";
+}
+
+// The file name for an entry that cannot keep its own: the page name + ".apg", or, where a page
+// already holds that file, the page name with the first free number from 2 on ("Meer-2.apg").
+std::string freierDateiname(const tSeitenEintrag& eintrag, const std::unordered_set<std::string>& belegt,
+                            const std::unordered_set<std::string>& seitennamen)
+{
+    const std::string ersteWahl = eintrag.Seitenname + ".apg";
+    if (!belegt.count(dateiSchluessel(eintrag, ersteWahl)))
+        return ersteWahl;
+    // Page names are unique here, so a taken "<name>-<n>" can hold up only the one page of that
+    // name, and all searches together stay linear.
+    for (long nummer = 2;; ++nummer) {
+        const std::string stamm = eintrag.Seitenname + "-" + std::to_string(nummer);
+        // The name of another page is left to that page, which may not have a file yet.
+        if (!seitennamen.count(stamm) && !belegt.count(dateiSchluessel(eintrag, stamm + ".apg")))
+            return stamm + ".apg";
+    }
 }
 
 template <class T>
@@ -250,17 +282,28 @@
     BringeOptionenInGrenzen(album);
 }
 
+// Settles the page name of each entry first and its file name after it, since a replaced file name
+// is built from the page name. Of several pages with one file the first keeps it.
 void RepariereNamen(tAlbum& album)
 {
     // Names taken so far; replacement numbers only grow, so finding a free name stays linear even
     // for a crafted file with thousands of bad entries.
     std::unordered_set<std::string> vergeben;
-    // Names of later pages are collected too, so a replacement cannot take one that a page further
-    // down already has.
-    for (int i = 1; i <= album.Seitenanzahl; ++i)
-        vergeben.insert(album.Seitenliste[static_cast<size_t>(i)].Seitenname);
+    // The files that pages hold, by folder and name. Unusable names are left out: they are replaced
+    // below and must not block a file.
+    std::unordered_set<std::string> belegt;
+    // Names and files of later pages are collected too, so a replacement cannot take one that a
+    // page further down already has.
+    for (int i = 1; i <= album.Seitenanzahl; ++i) {
+        const auto& eintrag = album.Seitenliste[static_cast<size_t>(i)];
+        vergeben.insert(eintrag.Seitenname);
+        if (istSeitendateiname(eintrag.Dateiname))
+            belegt.insert(dateiSchluessel(eintrag, eintrag.Dateiname));
+    }
     const std::string basis = Englisch() ? "Page" : "Seite";
     long nummer = 1;
+    // What the entries before the current one have; unlike the two sets above, these do not hold
+    // the current entry's own name and file, so a hit means a repeat.
     std::unordered_set<std::string> namen, dateien;
     for (int i = 1; i <= album.Seitenanzahl; ++i) {
         auto& eintrag = album.Seitenliste[static_cast<size_t>(i)];
@@ -275,14 +318,17 @@
             vergeben.insert(eintrag.Seitenname);
         }
         namen.insert(eintrag.Seitenname);
-        const bool sichereDatei = platform::IstSichererName(eintrag.Dateiname)
-                                  && platform::Endung(eintrag.Dateiname) == ".apg";
-        // An empty file name stays empty. Folder and name are compared together, so the same file
-        // name in two different folders is no clash.
-        if (!eintrag.Dateiname.empty() && (!sichereDatei || dateien.count(eintrag.Ordner + eintrag.Dateiname)))
-            eintrag.Dateiname = eintrag.Seitenname + ".apg";
-        if (!eintrag.Dateiname.empty())
-            dateien.insert(eintrag.Ordner + eintrag.Dateiname);
+        // An empty file name stays empty.
+        if (eintrag.Dateiname.empty())
+            continue;
+        // With page "A" on "B.apg" and page "B" on "B.apg" in one folder, "A" keeps the file and
+        // "B" gets "B-2.apg", as its own name would lead back to the shared file.
+        if (!istSeitendateiname(eintrag.Dateiname)
+            || dateien.count(dateiSchluessel(eintrag, eintrag.Dateiname))) {
+            eintrag.Dateiname = freierDateiname(eintrag, belegt, vergeben);
+            belegt.insert(dateiSchluessel(eintrag, eintrag.Dateiname));
+        }
+        dateien.insert(dateiSchluessel(eintrag, eintrag.Dateiname));
     }
 }
 
